When the test site does not come up, SiteServer leaves a mess and says little. If no port arrives in time, the constructor throws, but the child process keeps running and both scratch files can stay in /tmp. If the child ends early, the constructor still waits the full five seconds and never says how the child ended. A failed fork is waited for in the same way. A failed start should leave no child and no scratch files behind, a start that can no longer succeed should fail promptly, and the exception should say how an early-ended child finished.

The constructor forks the site and then polls the port file up to 200 times, 25 ms apart. If m_port is still 0 afterwards, it throws. The clean-up, which is the SIGTERM, the waitpid and the two std::remove calls, exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path none of it happens. The two member strings are destroyed, and with them goes the last record of which files to remove.

What stays behind depends on why the start failed. If the site is merely slow, it is alive when the exception leaves, and it can write its port file after everybody has stopped looking. The PR_SET_PDEATHSIG call in the child limits the damage, because the site goes when the test process goes, but until then it runs beside later tests. If the child has already ended, it stays a zombie, since nothing calls waitpid for it. UlvagentTest keeps its sites in long-lived pointers made with new, so a throw there leaves no object through which anyone could clean up later.

The second weakness is in the polling loop, which looks at the port file and at nothing else. Suppose the site's program cannot be executed. The child reaches _exit(127) almost at once, and from then on no port can arrive. The present loop still makes all 200 tries, which takes about 5 seconds, and then throws "the test site did not start". That is the same text a slow start gives, so the one useful fact, exit code 127, is lost. With the new loop, the first try that finds no port after the child has ended gets its status from waitpid with WNOHANG, and the exception reads "the test site did not start: exit code 127".

A fork that fails is a variant of the same problem. m_pid becomes -1, the test for 0 is false, and the parent goes on to poll for a child that does not exist. I check for a negative result right after the call and throw std::runtime_error("fork"). No clean-up is needed at that point, because no child has existed that could have created either file.

For the clean-up itself I want one piece of code that both the destructor and the failing constructor use. Copying the kill, wait and remove sequence into the constructor would work, but the order matters: the child must be gone before the files are removed, or it could write one of them again. Two copies of an ordered sequence tend to drift apart. A private member function would be natural too, but it would have to be declared in the class, and a free function that takes the process id and the two names does the job without touching the declaration. So StopSite goes into the unnamed namespace, and the destructor becomes a single call to it.

Reaping the child inside the loop has a consequence that must be handled. Once waitpid has returned the child's id, the kernel may give that id to another process, so a later kill could hit a stranger. I therefore set m_pid to -1 as soon as the loop has reaped the child. StopSite signals only a positive id, so in this case it skips the signal and the wait and just removes the files.

The order within one try matters as well. The port file is read first and the child is checked only when no number was found, so a site that starts normally is never asked about its status once its port is there. If the child writes its port and ends between the read and the check, the constructor reports a failure. That is right, because Url would otherwise hand out the address of a site that no longer answers. If waitpid returns 0 because the child is still running, the loop sleeps 25 ms as it does today, and the limit of 200 tries remains.

While moving the wait, I also make it repeat on EINTR. At present a signal handler that interrupts waitpid makes it return early, and the files are then removed while the child may still be alive. That breaks the very ordering the destructor's comment promises. The loop stops on any other error, so an id that is no longer a child of this process does not hang it.

For the message, a small function turns the wait status into text. A normal exit gives "exit code" with the number, and anything else gives "signal" with the number. Those two cases are enough, because waitpid reports stopped children only when WUNTRACED is passed. The timeout keeps its present text, since there is no status to add, and the early end only appends to that text, so a check on its beginning still holds.

A test should pin down the failed start rather than the successful one. With the site's program made impossible to run, the constructor should throw well before 5 seconds, and the message should contain "exit code 127". Afterwards waitpid(-1, nullptr, WNOHANG) should return -1 with errno set to ECHILD, provided the test process has no other children. A site that stays alive without writing a port should give the plain message after the full wait, again with no child left and neither scratch file present.

@@ -2,7 +2,8 @@
  * Runs a Python test site as a child process for as long as the object lives. Two scratch names
  * link the two processes: the child is told to write its port to one and its requests to the
  * other. The constructor returns only when a port has been read, so Url is usable at once, and the
- * destructor ends the child before removing both files.
+ * destructor ends the child before removing both files. A constructor that gets no port does the
+ * same before it throws, because the destructor of an unfinished object never runs.
  */
 #include "tests/e2e/support/SiteServer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     return pattern;
 }
 
+// Ends the child, if there is one, and then removes both files. Waiting after the signal reaps the
+// child, and means it can no longer write to the files.
+void StopSite(int pid, const std::string& portFile, const std::string& requestLog)
+{
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        // A signal handler in the test process may cut the wait short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    std::remove(portFile.c_str());
+    std::remove(requestLog.c_str());
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 } // namespace
 
 SiteServer::SiteServer(Protocol protocol)
@@ -47,6 +71,8 @@
     // The child either becomes the site or leaves by _exit, which skips the exit handlers it
     // inherited from the test process.
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::runtime_error("fork");
     if (m_pid == 0) {
         // A test process that dies without its clean-up takes the site along.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -59,26 +85,30 @@
         ::_exit(127);
     }
     // Up to 200 tries 25 ms apart, about 5 seconds. A missing or still empty file leaves m_port at
-    // 0, which means "not yet".
+    // 0, which means "not yet" while the child runs. Once it has ended, no port will come.
+    std::string failure = "the test site did not start";
     for (int i = 0; i < 200 && m_port == 0; ++i) {
         std::ifstream in(m_portFile);
-        if (!(in >> m_port))
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (in >> m_port)
+            continue;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // The child is reaped now, so its id may soon belong to another process.
+            m_pid = -1;
+            failure += ": " + DescribeEnd(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (m_port == 0)
-        throw std::runtime_error("the test site did not start");
+    if (m_port == 0) {
+        StopSite(m_pid, m_portFile, m_requestLog);
+        throw std::runtime_error(failure);
+    }
 }
 
 SiteServer::~SiteServer()
 {
-    // Waiting after the signal reaps the child, and means it can no longer write to the files
-    // removed below.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    std::remove(m_portFile.c_str());
-    std::remove(m_requestLog.c_str());
+    StopSite(m_pid, m_portFile, m_requestLog);
 }
 
 std::string SiteServer::Url(const std::string& path) const
